The tests for recv --expect-sha256 try a stream that fails the check only when the expected sum is typed on the command line. A wrong sum that comes from a list of sums is not tried, neither as the list's one line nor as FILE's line among others. Receiving a stream where FILE does not exist yet is not tried either. Please cover these cases. A refused download must not pass because a list was read loosely, and it must not leave a new file that looks good. An accepted stream should still create FILE.

The rows of the table carry a boolean that says whether the stream matches the expected sum. Hex, UpperHex and the three rows that read a list of sums all expect a match. WrongHex is the one row with false, and its branch in the switch sets value to other directly. So the refusal is exercised only for a digest given as an argument, while in the table the "@" form is exercised only where it ends in acceptance.

That leaves a real hole. Suppose recv looked for the received digest anywhere in the list, instead of taking the line for FILE and comparing against it. The rows for lists could still all pass, because in each of them the right digest is somewhere in the list. The same is true if a list with one line were accepted without being compared at all. Both would defeat the purpose of the option, and the present rows would not notice.

I add two rows with false. WrongSumFileOfOne writes a list whose only line is other with the name image.iso. WrongSumForFile writes two lines: the received digest under image.iso, then other under copy.iso, which is the name that the line for FILE has to carry. The first line is the important one, because it is a decoy: its digest fits the stream and its name is even that of the file being sent, but it is not the line for FILE.

Take the second list as an example. With only the present rows, no input has a list that contains digest and still expects a refusal. With the new row, a receiver that searches the list for any fitting digest ends with 0 and fails the test, and so does one that always takes the first line. A receiver that takes the line for copy.iso compares other with digest and refuses, which is what the row wants.

Both new branches only write a list and set value, so they belong in the switch and need no checks of their own. The code after it starts the same sender and receiver for every row, and the checks for a false row should then apply as they do for WrongHex. I assume that the receiver's message names the expected digest in the same way whether it came from an argument or from a list. This is probably so, since the list only supplies the digest, but it is worth confirming when the rows first run.

The missing FILE does not fit the table as well. The table's test probably fills FILE with earlier text and compares against it afterwards, so an absent FILE would need another field in ExpectCase and branches around those checks. The wording of the message could also differ when there was nothing before, and I do not want to guess it. A separate test on the CliExpectSums fixture is shorter and clearer. It checks exit statuses and files, and prints the message only on failure.

That test sends the same image twice to new.iso. The first receiver expects the digest of "another stream", so it must end with 6 and leave neither new.iso nor new.iso.part. The second expects the image's own digest, so both programs must end with 0, and new.iso must hold the image's bytes with no part left beside it. The second half matters because without it, a receiver that never creates a new FILE would satisfy the first half. The second transfer gets its own key from uniqueKey, so nothing left of the refused channel can disturb it.

The sender's status after a refusal needs care. Where the attach count is unknown, as on Windows, a sender can end well before the receiver has finished its check, so one fixed number would not hold on every platform. In the new test I therefore require only that the sender ends in time, which means that wait does not return -1. The exact status is a matter for the table's test, and repeating its platform condition here would add nothing.

@@ -23,7 +23,9 @@
   SumFileOfOne,
   SumFileNamingFile,
   SumFileTagged,
-  WrongHex
+  WrongHex,
+  WrongSumFileOfOne,
+  WrongSumForFile
 };
 
 struct ExpectCase {
@@ -92,6 +94,16 @@
     case Given::WrongHex:
       value = other;
       break;
+    case Given::WrongSumFileOfOne:
+      writeText(file("one.sums"), other + "  image.iso\n");
+      value = "@" + file("one.sums");
+      break;
+    case Given::WrongSumForFile:
+      // The stream's own sum is in the list, but on another file's line.
+      writeText(file("SHA256SUMS"),
+                digest + "  image.iso\n" + other + "  copy.iso\n");
+      value = "@" + file("SHA256SUMS");
+      break;
   }
   Cli sender({"send", key_, image});
   Cli receiver({"recv", "--expect-sha256", value, key_, target});
@@ -133,7 +145,11 @@
                       ExpectCase{"SumFileNamingFile", Given::SumFileNamingFile,
                                  true},
                       ExpectCase{"SumFileTagged", Given::SumFileTagged, true},
-                      ExpectCase{"WrongHex", Given::WrongHex, false}),
+                      ExpectCase{"WrongHex", Given::WrongHex, false},
+                      ExpectCase{"WrongSumFileOfOne", Given::WrongSumFileOfOne,
+                                 false},
+                      ExpectCase{"WrongSumForFile", Given::WrongSumForFile,
+                                 false}),
     [](const ::testing::TestParamInfo<ExpectCase>& param) {
       return std::string(param.param.name);
     });
@@ -156,4 +172,30 @@
       << bad.err();
 }
 
+// Where there is no FILE yet, a stream with another SHA-256 makes none, and
+// one with the expected SHA-256 makes it.
+TEST_F(CliExpectSums, WithoutFileOnlyTheExpectedStreamMakesIt) {
+  const std::string image = file("image.iso");
+  const std::string target = file("new.iso");
+  tandry_test::writePatternFile(image, kImageBytes, 5);
+  const std::string bytes = tandry_test::readFile(image);
+  Cli refused({"send", key_, image});
+  Cli refusing({"recv", "--expect-sha256",
+                tandry_test::sha256Hex("another stream"), key_, target});
+  EXPECT_EQ(refusing.wait(15000), 6) << refusing.err();
+  // Which status the sender ends with depends on the platform.
+  EXPECT_NE(refused.wait(15000), -1) << refused.err();
+  EXPECT_FALSE(tandry_test::fileExists(target));
+  EXPECT_FALSE(tandry_test::fileExists(target + ".part"));
+
+  const std::string key = tandry_test::uniqueKey("cliexpect");
+  Cli sender({"send", key, image});
+  Cli receiver({"recv", "--expect-sha256", tandry_test::sha256Hex(bytes), key,
+                target});
+  EXPECT_EQ(receiver.wait(15000), 0) << receiver.err();
+  EXPECT_EQ(sender.wait(15000), 0) << sender.err();
+  EXPECT_TRUE(tandry_test::readFile(target) == bytes);
+  EXPECT_FALSE(tandry_test::fileExists(target + ".part"));
+}
+
 }  // namespace
